The knob tests in the panel look draw every rotary knob over one fixed travel, from 1.2 pi to 2.8 pi. The look receives the start and end angles as arguments, so a knob drawn with that travel hard-coded would still pass. Please cover travels that end earlier and travels that begin later. On the standard knob, the pointer should sit at the right angle and stop at the given ends, and the value arc should light only inside the given travel. On the Hushel knob, the notch should sit at the right angle. The existing checks should keep their present strictness.

`drawRotarySlider` takes the start and end angle of the rotation as arguments, next to the slider position. The two helpers that call it in these tests, `drawKnob` and `drawHushel`, always pass the constants `startAngle` and `endAngle`, which are 1.2 pi and 2.8 pi. Neither helper lets a test choose anything else, so no test that draws through them can tell whether the look uses the angles it is given.

That is a real gap and not a theoretical one. If the look ignored both arguments and used 1.2 pi and 2.8 pi internally, each image from these helpers would be the same as it is now. The fault would show only when some slider is set up with a different rotation, and then the pointer would point at the wrong value.

The need is therefore an option on the helpers: which sweep to draw with. I give both a last parameter of type `Sweep`, which holds a name, a start and an end, and I default it to `fullSweep`. That constant is built from `startAngle` and `endAngle`, so a call that names no sweep passes the same two numbers as before and gets the same image.

I considered setting the rotation on the slider with `setRotaryParameters` and letting the slider paint itself. That would also test JUCE's own painting and its position mapping, and the failure would be harder to place. The helpers already call the look directly, so handing it other angles directly is the smaller step and keeps the tests about the look. I also considered plain float parameters for start and end, but two adjacent floats after `sliderPos` are easy to swap, and a named sweep gives readable failure messages.

Two extra sweeps are enough if each moves one end. `earlySweep` runs from 1.2 pi to 2.0 pi, so it shares its start with the full sweep and ends at the top. `lateSweep` runs from 1.6 pi to 2.8 pi, so it shares the end and begins later. A look that ignored the end argument fails on the early sweep, and one that ignored the start argument fails on the late sweep.

Take the early sweep at position 1. Today a test can only draw position 1 over the full sweep, which puts the pointer at 2.8 pi. With `earlySweep`, the expected angle is 2.0 pi, straight up. A look with fixed angles would still point to 2.8 pi, and the pixel sampled straight up would not be where its pointer lies. The late sweep at position 0 works the same way at the other end: 1.6 pi is expected, and fixed angles would give 1.2 pi.

I write the expected angles out in each `SweepCase` instead of computing them from the sweep. A computed expectation would repeat the formula that the look presumably uses, and a reader would have to work the numbers out to see what is being claimed. `angleAt` keeps its arithmetic and its callers. Only its comment needs to say that it maps onto the full sweep, because there is now more than one sweep in the file.

The pointer test also carries two out-of-range positions. The early sweep at 1.7 must show 2.0 pi, and the late sweep at -0.4 must show 1.6 pi. Clamping to the full sweep's ends instead of the given ones would be an easy mistake, and these two cases separate it from correct behaviour. As in the neighbouring test, each case also samples half a radian past the pointer, so a wide bright area cannot pass for a pointer.

For the value arc I sample one fixed point, the top of the arc at 2.0 pi, and vary the sweep and the position. Position 0.4 is the telling one. Over the full sweep it is 1.84 pi, short of the top, so the point stays unlit. Over the late sweep it is 2.08 pi, just past the top, so the same point must light. Position 0.9 does the reverse for the early sweep: it comes to 1.92 pi and leaves the top unlit, while the full sweep reaches 2.64 pi and lights it.

The margins matter here, because the arc has thickness and may have rounded ends. At a radius of 92 pixels, 0.08 pi is about 23 pixels along the arc, which is far more than an end cap should cover. I therefore keep the arc positions at least that far from the sampled point and use the simple test that red is above 200 for a lit arc. Testing right at the boundary would check the antialiasing more than the sweep.

The arc also must not spill outside a shorter sweep. At position 1, the late sweep should leave 1.2 pi unlit, and the early sweep should leave 2.8 pi unlit. An arc drawn over the full sweep lights both of those regions at full travel, so these two checks catch a fixed arc even if the pointer is right. The pointer and the arc need separate checks because the standard knob drawing receives the start angle, the end angle and the value angle as separate values.

The Hushel knob gets the same treatment for its notch. Its drawing function receives a single finished angle, so the notch is what shows whether the sweep has been applied before that point. I use only positions that land on 1.2 pi, 2.0 pi and 2.8 pi, which are the three angles that the existing notch loop already samples at positions 0, 0.5 and 1. The brightness limits of 0.9 and 0.8 hold there today, so any failure in the new cases points to the angle and not to the artwork. For the late sweep, a third of the travel is 0.4 pi, which brings the notch to exactly 2.0 pi.

The notch radius is a local constant in the existing notch test, and a second test would need the same number. I move it into `notchBrightness`, beside the drawing helper, and let both tests use it. The existing loop keeps its positions, its limits and its 0.6 radian offset, so it checks the same pixels as before.

What remains to be checked is that the look passes the given angles through in both kinds of knob. Its parameters are named for exactly that, so it very probably does, and the new cases should pass without any change to the drawing code. If one of them fails, the sweep name and the slider position in the message say which end is being ignored.

@@ -10,6 +10,27 @@
 // Angles run clockwise from straight up (see onCircle), so the sweep spans 0.8 pi on either side
 // of the top, 1.6 pi in all.
 constexpr float startAngle = 1.2f * pi, endAngle = 2.8f * pi;
+
+// The travel handed to the look: the angles for the positions 0 and 1.
+struct Sweep
+{
+    const char* name;
+    float start, end;
+};
+
+// The early sweep shares its start with the full one and ends at the top. The late sweep shares
+// its end and begins later. Each of the two therefore moves one end only.
+constexpr Sweep fullSweep { "full", startAngle, endAngle };
+constexpr Sweep earlySweep { "early", 1.2f * pi, 2.0f * pi };
+constexpr Sweep lateSweep { "late", 1.6f * pi, 2.8f * pi };
+
+struct SweepCase
+{
+    Sweep sweep;
+    float sliderPos;
+    // Where the knob must point, written out rather than computed from the sweep.
+    float shownAngle;
+};
 
 juce::Image blankImage (int width, int height)
 {
@@ -145,15 +166,15 @@
 // The standard knob fills the whole 200 by 200 image, so its centre is the image centre.
 const juce::Point<float> knobCentre (100.0f, 100.0f);
 
-juce::Image drawKnob (VantorPanelLook& look, juce::Slider& slider, float sliderPos)
+juce::Image drawKnob (VantorPanelLook& look, juce::Slider& slider, float sliderPos, Sweep sweep = fullSweep)
 {
     auto image = blankImage (knobArea, knobArea);
     juce::Graphics g (image);
-    look.drawRotarySlider (g, 0, 0, knobArea, knobArea, sliderPos, startAngle, endAngle, slider);
+    look.drawRotarySlider (g, 0, 0, knobArea, knobArea, sliderPos, sweep.start, sweep.end, slider);
     return image;
 }
 
-// Maps a position from 0 to 1 linearly onto the sweep.
+// Maps a position from 0 to 1 linearly onto the full sweep.
 float angleAt (float p) { return startAngle + p * (endAngle - startAngle); }
 
 // The pointer runs from 0.14 to 0.47 of the knob's diameter (0.8 of the area).
@@ -188,6 +209,28 @@
     }
 }
 
+TEST (StandardKnob, PointerFollowsTheSweepItIsGiven)
+{
+    VantorPanelLook look;
+    juce::Slider slider;
+    // Positions outside 0 to 1 must stop at the ends of the given sweep, not of the full one.
+    const SweepCase cases[] = { { earlySweep, 0.0f, 1.2f * pi },
+                                { earlySweep, 0.5f, 1.6f * pi },
+                                { earlySweep, 1.0f, 2.0f * pi },
+                                { earlySweep, 1.7f, 2.0f * pi },
+                                { lateSweep, -0.4f, 1.6f * pi },
+                                { lateSweep, 0.0f, 1.6f * pi },
+                                { lateSweep, 1.0f / 3.0f, 2.0f * pi },
+                                { lateSweep, 1.0f, 2.8f * pi } };
+
+    for (const auto& c : cases)
+    {
+        const auto image = drawKnob (look, slider, c.sliderPos, c.sweep);
+        EXPECT_TRUE (isPointerColour (pointerPixel (image, c.shownAngle))) << c.sweep.name << " sweep at " << c.sliderPos;
+        EXPECT_FALSE (isPointerColour (pointerPixel (image, c.shownAngle + 0.5f))) << c.sweep.name << " sweep at " << c.sliderPos;
+    }
+}
+
 TEST (StandardKnob, ValueArcStartsJustAboveTheThreshold)
 {
     VantorPanelLook look;
@@ -202,6 +245,28 @@
         const auto c = pixelAt (drawKnob (look, slider, sliderPos), arcStart);
         EXPECT_EQ (c.getRed() > 200, lit) << sliderPos;
     }
+}
+
+TEST (StandardKnob, ValueArcStaysInsideTheSweepItIsGiven)
+{
+    VantorPanelLook look;
+    juce::Slider slider;
+    const auto isLit = [] (const juce::Image& image, float angle)
+    {
+        return pixelAt (image, onCircle (knobCentre, 0.46f * (float) knobArea, angle)).getRed() > 200;
+    };
+
+    // Whether the arc has passed the top, 2 pi. Position 0.4 is 1.84 pi on the full sweep and
+    // 2.08 pi on the late one; position 0.9 is 2.64 pi on the full sweep and 1.92 pi on the early
+    // one.
+    const std::tuple<Sweep, float, bool> cases[] = { { fullSweep, 0.4f, false }, { lateSweep, 0.4f, true }, { lateSweep, 0.25f, false },
+                                                     { fullSweep, 0.9f, true }, { earlySweep, 0.9f, false } };
+    for (const auto& [sweep, sliderPos, lit] : cases)
+        EXPECT_EQ (isLit (drawKnob (look, slider, sliderPos, sweep), 2.0f * pi), lit) << sweep.name << " sweep at " << sliderPos;
+
+    // Even at full travel, nothing lights where only the full sweep reaches.
+    EXPECT_FALSE (isLit (drawKnob (look, slider, 1.0f, lateSweep), startAngle));
+    EXPECT_FALSE (isLit (drawKnob (look, slider, 1.0f, earlySweep), endAngle));
 }
 
 TEST (StandardKnob, DisabledKnobDimsOnlyItsValueArc)
@@ -236,14 +301,20 @@
 {
 constexpr float hushelSize = 180.0f;
 
-juce::Image drawHushel (VantorPanelLook& look, juce::Slider& slider, float sliderPos)
+juce::Image drawHushel (VantorPanelLook& look, juce::Slider& slider, float sliderPos, Sweep sweep = fullSweep)
 {
     auto image = blankImage (knobArea, knobArea);
     juce::Graphics g (image);
     // Drawn at (10, 10) with size 180, so its centre still lands at (100, 100), since 10 + 90 =
     // 100.
-    look.drawRotarySlider (g, 10, 10, (int) hushelSize, (int) hushelSize, sliderPos, startAngle, endAngle, slider);
+    look.drawRotarySlider (g, 10, 10, (int) hushelSize, (int) hushelSize, sliderPos, sweep.start, sweep.end, slider);
     return image;
+}
+
+float notchBrightness (const juce::Image& image, float angle)
+{
+    // About 48.7 pixels from the centre: 0.66 of 0.41 of 180.
+    return pixelAt (image, onCircle (knobCentre, 0.66f * 0.41f * hushelSize, angle)).getBrightness();
 }
 
 float tickBrightness (const juce::Image& image, float angle)
@@ -300,15 +371,33 @@
     VantorPanelLook look;
     juce::Slider slider;
     slider.getProperties().set ("hu", 1);
-    // About 48.7 pixels from the centre: 0.66 of 0.41 of 180.
-    const float notchRadius = 0.66f * 0.41f * hushelSize;
 
     for (float p : { 0.0f, 0.5f, 1.0f })
     {
         const auto image = drawHushel (look, slider, p);
-        EXPECT_GT (pixelAt (image, onCircle (knobCentre, notchRadius, angleAt (p))).getBrightness(), 0.9f) << p;
+        EXPECT_GT (notchBrightness (image, angleAt (p)), 0.9f) << p;
         // 0.6 radians past the value, the notch must be gone.
-        EXPECT_LT (pixelAt (image, onCircle (knobCentre, notchRadius, angleAt (p) + 0.6f)).getBrightness(), 0.8f) << p;
+        EXPECT_LT (notchBrightness (image, angleAt (p) + 0.6f), 0.8f) << p;
+    }
+}
+
+TEST (HushelKnob, NotchFollowsTheSweepItIsGiven)
+{
+    VantorPanelLook look;
+    juce::Slider slider;
+    slider.getProperties().set ("hu", 1);
+    // These land on the angles that the full sweep shows at 0, 0.5 and 1, so the same brightness
+    // limits apply.
+    const SweepCase cases[] = { { earlySweep, 0.0f, 1.2f * pi },
+                                { earlySweep, 1.0f, 2.0f * pi },
+                                { lateSweep, 1.0f / 3.0f, 2.0f * pi },
+                                { lateSweep, 1.0f, 2.8f * pi } };
+
+    for (const auto& c : cases)
+    {
+        const auto image = drawHushel (look, slider, c.sliderPos, c.sweep);
+        EXPECT_GT (notchBrightness (image, c.shownAngle), 0.9f) << c.sweep.name << " sweep at " << c.sliderPos;
+        EXPECT_LT (notchBrightness (image, c.shownAngle + 0.6f), 0.8f) << c.sweep.name << " sweep at " << c.sliderPos;
     }
 }
 
